PdfPictures promises where each picture lands in points from the top-left corner of its page. Today it takes the page height from the first MediaBox in the file and uses it for every page. In a PDF that mixes page sizes, such as a portrait page followed by a landscape one, pictures on the later page therefore come back shifted vertically. Pictures should be measured against the height of the page whose contents draw them, so export tests can check mixed documents. Results for files with a single page size must stay as they are.

PdfPictures turns each placement matrix into a rectangle measured from the top of the page. PDF's y axis points up from the bottom, so the code has to flip y, and it does so with pageHeight - unit.bottom(). That subtraction is only right when pageHeight is the height of the page on which the image is drawn.

At present pageHeight is computed once, before the loop over the streams. The /MediaBox expression is matched once against the whole file, so captured(2) is the height of the first MediaBox that appears. Every stream is then measured with that number, whichever page it belongs to. With equal pages this does no harm, but with mixed sizes the y of each picture on a page of another height is wrong by the difference between the two heights. The x, the width and the height of the rectangle do not depend on pageHeight, so they are right already.

Take a file whose first page has MediaBox [0 0 595 842] and whose second has [0 0 842 595]. Suppose the second page draws an image under the matrix 200 0 0 100 50 445. The unit square maps to x 50, y 445, width 200 and height 100, so unit.bottom() is 545. The present lines give a y of 842 - 545, which is 297. The picture really sits 595 - 545, or 50 points, below the top edge. With the page's own height the result is 50.

The information needed is in the file. A page object names its content stream in /Contents and normally carries its own /MediaBox. If I collect a map from the object number in /Contents to the height in the same dictionary, the loop can ask which object the current stream belongs to and look up its height. Object numbers are already kept as QString keys for images, so I use the same key type here.

A tempting shortcut is to collect all MediaBox heights in order and pair them with the content streams in order. I do not trust that, because the loop sees every stream in the file, including images and probably fonts, and a page that draws no image is skipped by the " Do" check. Counting would need its own rule for what is a page, whereas following the reference in /Contents answers the question directly.

To find the page objects I match /Type /Page with a word boundary after it, so that the /Pages tree node does not match. From there I take the text between the nearest " 0 obj" before the match and the next "endobj" after it. One expression spanning a whole object would be shorter, but it would have to run lazily across any byte, including large binary streams, for every object in the file. Two plain searches around a small match avoid that.

For the stream, the offset of the "stream" keyword is at hand in from. The nearest " 0 obj" before it is the header of the object that holds the stream, because only the dictionary stands between them. References inside that dictionary end in " 0 R", so they cannot be mistaken for a header. I then walk back over the digits, so that 16 is read as 16 and not as 6. This lookup has to happen before from moves on to end + 9, otherwise the search would start after the stream.

Some streams that draw an image may not be the contents of any page; a pattern that paints an image is a likely example. Today those are reported using the first MediaBox, and I keep that by using the first height as the default of the lookup. The same default serves a page whose dictionary has no usable MediaBox of its own, since I only record a height above zero. If the file has no MediaBox at all, the default is 0, because toDouble() on an empty capture yields 0, just as it does now.

The MediaBox expression is now needed in two places, once for the whole file and once for each page dictionary, so it moves into a small helper that takes the text to search. The expression itself stays the same, which means that the height of a given box is read exactly as before. The file is also converted from Latin-1 separately for each search at present. Since the page lookup would add another conversion, I convert once and let all the searches share the result.

The public side does not move. PdfPicture keeps its two fields, and PdfPictures keeps its signature, so the export controller test and the viewer window test, which both call it with a path, still compile. The pictures still come out in the order of the streams and of the drawing operators. For a document whose pages all share one height, the lookup returns the same number as the default, so their y values are unchanged.

I considered adding a page number to PdfPicture so that callers could correct the offset themselves. That would push the work onto every test and would change the struct that the header declares. The header already says that placed is measured from the top-left corner of the page, so the reader should simply deliver that.

A test should write a two-page PDF with a portrait page followed by a landscape page, draw one picture at the same distance from the top on each, and expect the same placed.y() for both within a small tolerance. Swapping the page order is worth a second case, because the error then has the opposite sign. A page of text between the two would also show that the height follows the /Contents reference and not a count of the streams.

@@ -28,6 +28,49 @@
     return status == Z_STREAM_END ? out : QByteArray();
 }
 
+// The height in the first "/MediaBox [0 0 W H" of the text; 0 when it has none.
+double mediaBoxHeight(const QString& text) {
+    const QRegularExpression box(QStringLiteral(R"(/MediaBox\s*\[\s*0 0 ([\d.]+) ([\d.]+))"));
+    return box.match(text).captured(2).toDouble();
+}
+
+// The height of each page, by the object number of its contents:
+// "/Type /Page ... /Contents 6 0 R ... /MediaBox [0 0 W H".
+QMap<QString, double> pageHeights(const QString& text) {
+    QMap<QString, double> heights;
+    const QRegularExpression page(QStringLiteral(R"(/Type\s*/Page\b)"));
+    const QRegularExpression contents(QStringLiteral(R"(/Contents\s+(\d+) 0 R)"));
+    for (auto it = page.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        const qsizetype begin = text.lastIndexOf(QLatin1String(" 0 obj"), m.capturedStart());
+        const qsizetype end = text.indexOf(QLatin1String("endobj"), m.capturedEnd());
+        if (begin < 0 || end < 0) {
+            continue;
+        }
+        const QString dictionary = text.mid(begin, end - begin);
+        const auto reference = contents.match(dictionary);
+        const double height = mediaBoxHeight(dictionary);
+        if (reference.hasMatch() && height > 0) {
+            heights[reference.captured(1)] = height;
+        }
+    }
+    return heights;
+}
+
+// The number of the object around an offset: the digits of the nearest
+// "N 0 obj" before it. Empty when there is none.
+QString objectAt(const QByteArray& pdf, qsizetype offset) {
+    const qsizetype header = pdf.lastIndexOf(" 0 obj", offset);
+    if (header < 0) {
+        return {};
+    }
+    qsizetype start = header;
+    while (start > 0 && pdf.at(start - 1) >= '0' && pdf.at(start - 1) <= '9') {
+        --start;
+    }
+    return QString::fromLatin1(pdf.mid(start, header - start));
+}
+
 } // namespace
 
 std::vector<PdfPicture> PdfPictures(const QString& path) {
@@ -36,10 +79,11 @@
         return {};
     }
     const QByteArray pdf = file.readAll();
+    const QString text = QString::fromLatin1(pdf);
     // Image objects: "N 0 obj << ... /Subtype /Image ... /Width W /Height H".
     QMap<QString, QSize> images;
     const QRegularExpression object(QStringLiteral(R"((\d+) 0 obj\s*<<([^>]*?/Subtype\s*/Image[^>]*?)>>)"));
-    for (auto it = object.globalMatch(QString::fromLatin1(pdf)); it.hasNext();) {
+    for (auto it = object.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
         const auto w = QRegularExpression(QStringLiteral(R"(/Width\s+(\d+))")).match(m.captured(2));
         const auto h = QRegularExpression(QStringLiteral(R"(/Height\s+(\d+))")).match(m.captured(2));
@@ -48,16 +92,16 @@
     // Names of the images in the page resources: "/Im5 12 0 R".
     QMap<QString, QSize> byName;
     const QRegularExpression reference(QStringLiteral(R"(/(Im\d+)\s+(\d+) 0 R)"));
-    for (auto it = reference.globalMatch(QString::fromLatin1(pdf)); it.hasNext();) {
+    for (auto it = reference.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
         if (images.contains(m.captured(2))) {
             byName[m.captured(1)] = images[m.captured(2)];
         }
     }
-    // Page size and contents: the matrices in force when each image is drawn.
-    const auto box = QRegularExpression(QStringLiteral(R"(/MediaBox\s*\[\s*0 0 ([\d.]+) ([\d.]+))"))
-                         .match(QString::fromLatin1(pdf));
-    const double pageHeight = box.captured(2).toDouble();
+    // Page sizes; the first one serves streams that are not a page's contents.
+    const QMap<QString, double> heights = pageHeights(text);
+    const double firstHeight = mediaBoxHeight(text);
+    // Page contents: the matrices in force when each image is drawn.
     std::vector<PdfPicture> out;
     qsizetype from = 0;
     while ((from = pdf.indexOf("stream", from)) >= 0) {
@@ -72,6 +116,7 @@
             break;
         }
         const QByteArray contents = inflate(pdf.mid(start, end - start));
+        const double pageHeight = heights.value(objectAt(pdf, from), firstHeight);
         from = end + 9;
         if (!contents.contains(" Do")) {
             continue;
@@ -93,7 +138,8 @@
             } else if (token == QLatin1String("Do") && !operands.isEmpty()) {
                 const QString name = operands.last().mid(1);
                 if (byName.contains(name)) {
-                    // The image is the unit square; PDF's y axis points up.
+                    // The image is the unit square; PDF's y axis points up
+                    // from the bottom of the page being drawn.
                     const QRectF unit = stack.back().mapRect(QRectF(0, 0, 1, 1));
                     out.push_back({byName[name], QRectF(unit.x(), pageHeight - unit.bottom(), unit.width(),
                                                         unit.height())});
